ReplaceMissingLayers returns the ids of the layers it recreated, but the layer repair tests discard that result at every call. A repair that returned an empty list, the wrong ids or the wrong order would pass unnoticed. The tests should check the returned list for a bare drawing, a partly filled one, one with a single layer taken out, and one that is already whole. They should also cover the call that takes the drawing's layer index, and the editor marks on the layers that are returned. The repair itself must not change.

ReplaceMissingLayers does two jobs. It puts missing layers into the drawing, and it returns a vector of string views with the ids of the layers it recreated. The tests look closely at the first job and ignore the second. In the test with the restored Illustrator ids, and in both runs of the empty-drawing test, the call stands as a plain statement and its result is dropped.

The bare drawing shows the gap well. It holds one svg element with a width and a height, and the test compares the layer ids found afterwards with a list of 26 names. If the function built all 26 layers and returned an empty vector, each present check there would still pass, because the checks only read the document. Under the new lines the same fault fails at once, since the result must equal the ids that were absent before the call.

The same holds for the second run in that test. Today it compares the serialized text with the text from the first run, which proves that the drawing is untouched. It does not prove that the function reports an untouched drawing. A function that returned all 26 ids again without adding anything would pass now. I therefore also require the second result to be empty, and I keep the text comparison as it is.

To say what the result should be, I need a source that does not depend on the function under test. RepairLayers gives the table of layers in the order in which the repairs visit them, and XMLFindNode tells whether the drawing has a g element with a given id. A small helper, MissingLayers, walks the table before the repair and collects the ids that the drawing lacks. The returned vector is then compared with that list, so both content and order are checked.

I consider writing the 26 ids out a second time in visiting order, and decide against it. The empty-drawing test already has a literal list, but in document order, where w2d_Background comes first and w2d_Frame last. The repairs go from the topmost layer down, so the returned list starts with w2d_Frame. A second literal list would have to follow the table whenever a layer is added, and it would say nothing that the table does not.

A comparison against the table alone could be too trusting, because the table and the function could share a mistake. So the empty-drawing test also ties the result to the literal list: the sizes must match, the first id must be w2d_Frame, and the two must be equal as sets. Equal sizes and equal sets together rule out an id that is returned twice, given that the literal list has no repeats. This is the only reason for including the set header, apart from a few membership checks.

The drawing with the suffixed ids is a good partial case. FixLayerNames restores w2d_Survey, w2d_Vectors and w2d_Markers, while w2d_Walls_shp_2_ keeps its suffix because it lies outside its parent layer. The repair then has to create w2d_Walls and an empty w2d_Walls_shp. The new lines say so for the result: the three restored ids must be absent from it, and w2d_Walls, w2d_Walls_shp, w2d_Grid and w2d_Notes must be in it.

A bare drawing and a partial one still leave most single gaps untried. One new test first builds a whole drawing, then takes out each layer of the table in turn and repairs the drawing again. Taking out w2d_Survey also removes the sub-layers inside it, so the expected list there has w2d_Survey, w2d_Vectors and w2d_Markers. Taking out w2d_Frame should give w2d_Frame alone. Since MissingLayers runs after the removal, the test needs no separate notion of which layers belong together.

After each of those repairs I also check where the layers are. Each table entry names its parent, and an empty parent means a layer directly under the root. The root svg in these drawings has no id, so comparing the id of the surrounding element with the table's parent covers top layers and sub-layers with one expression. Counting the g elements then shows that no layer was added beside an existing one.

I deliberately do not require the exact sibling order after a single layer is put back. The bare drawing already pins the full order when everything is created. When one sub-layer is missing among existing siblings, the function probably appends it to its parent, and that could place it differently from the export. Whether that is intended still has to be checked, so I do not turn a guess into an expectation.

There is also the overload that takes the layer index, which is meant to be told of the layers added. I run both overloads on the same partial drawing and require equal results and equal serialized text. Then I call the indexed one again with the same index object. If the index did not learn of the new layers, this second call would report them again or build twins, so an empty result and unchanged text are the right checks.

The marks belong to the same subject, because the returned ids say which elements the repair created and should have marked. The present test looks only at w2d_Ref, for Illustrator alone. The new test goes through the four combinations of the two editors and checks each returned layer. With Inkscape on and Illustrator off, inkscape:groupmode must be "layer" and i:layer must be empty. With both off, both attributes must be empty.

These drawings need usable reference settings. The default scale ratio and frame are zero, and a reference whose scale or frame is not positive does not count as valid, so a repeated repair might rewrite it and blur the text comparisons. The empty-drawing test already sets a name, a view, a ratio of 240 and a frame of 30 by 20. I move those values into a helper next to Editors, so that the existing test and the new ones share them. The values stay the same, and the check that the name reads back as "bare" still applies.

No check is loosened, and nothing outside the tests has to change. I leave out the call on a document without a root svg, because it returns no list and its exception type is a separate question. What the tests should pin down is narrow: the returned ids are exactly the layers that were absent, in visiting order, and a whole drawing gives an empty list.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/AppContext.h"
 #include "dom/XMLDocLibrary.h"
@@ -58,6 +59,36 @@
     for (const std::string& id : LayerIdsInOrder(node.FirstChild())) ids.push_back(id);
   }
   return ids;
+}
+
+// The same choices with reference settings that read back as valid, so that a repeated repair has no
+// reason to write the reference data again.
+TSVGInfo EditorsWithReference(bool inkscape, bool illustrator) {
+  TSVGInfo info = Editors(inkscape, illustrator);
+  info.RefInfo.Filename = "bare";
+  info.RefInfo.ViewAngle = "Plan";
+  info.RefInfo.ScaleRatio = 240;
+  info.RefInfo.FrameDims = {30, 20};
+  return info;
+}
+
+// The repair layers that the drawing has no g element for, in the order the repairs visit them.
+std::vector<std::string_view> MissingLayers(const TXMLDocument& doc) {
+  std::vector<std::string_view> ids;
+  for (const TRepairLayer& layer : RepairLayers()) {
+    if (!XMLFindNode(doc, "g", "id", layer.Id)) ids.push_back(layer.Id);
+  }
+  return ids;
+}
+
+// Every repair layer is there, right inside its parent layer. A top layer's parent is the root svg,
+// which has no id in these drawings, as the table has an empty parent for it.
+void ExpectLayersInTheirParents(const TXMLDocument& doc) {
+  for (const TRepairLayer& layer : RepairLayers()) {
+    TXMLNode found = XMLFindNode(doc, "g", "id", layer.Id);
+    ASSERT_TRUE(found) << layer.Id;
+    EXPECT_EQ(found.Parent().Attribute("id"), layer.Parent) << layer.Id;
+  }
 }
 
 TEST(ClipFrame, FollowsTheEditorChoiceBothWays) {
@@ -185,7 +216,16 @@
   TSVGInfo info = Editors(true, true);
   // Missing layers are added. w2d_Walls_shp is created empty under w2d_Walls, while the unrestored
   // w2d_Walls_shp_2_ stays where it was.
-  ReplaceMissingLayers(doc, true, true, info, Units);
+  const std::vector<std::string_view> missing = MissingLayers(doc);
+  const std::vector<std::string_view> added = ReplaceMissingLayers(doc, true, true, info, Units);
+  // The result names the layers that were missing: the new twin is among them, the restored ones
+  // are not.
+  EXPECT_EQ(added, missing);
+  const std::set<std::string_view> addedIds(added.begin(), added.end());
+  for (std::string_view id : {"w2d_Survey", "w2d_Vectors", "w2d_Markers"}) EXPECT_FALSE(addedIds.contains(id)) << id;
+  for (std::string_view id : {"w2d_Walls", "w2d_Walls_shp", "w2d_Grid", "w2d_Notes"}) {
+    EXPECT_TRUE(addedIds.contains(id)) << id;
+  }
   TXMLNode walls = XMLFindNode(doc, "g", "id", "w2d_Walls_shp");
   ASSERT_TRUE(walls);
   EXPECT_EQ(walls.Parent().Attribute("id"), "w2d_Walls");
@@ -202,20 +242,25 @@
 
 TEST_F(TLayerFixture, AnEmptyDrawingGetsEveryLayerInTheExportsOrder) {
   Load("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"792pt\" height=\"612pt\"/>");
-  TSVGInfo info = Editors(false, true);
-  info.RefInfo.Filename = "bare";
-  info.RefInfo.ViewAngle = "Plan";
-  info.RefInfo.ScaleRatio = 240;
-  info.RefInfo.FrameDims = {30, 20};
+  const TSVGInfo info = EditorsWithReference(false, true);
+  const std::vector<std::string_view> missing = MissingLayers(doc);
   // With Inkscape off and Illustrator on, every layer is created in the export's order and
   // nesting, after a new defs element. w2d_Ref is filled from RefInfo.
-  ReplaceMissingLayers(doc, false, true, info, Units);
+  const std::vector<std::string_view> added = ReplaceMissingLayers(doc, false, true, info, Units);
   const std::vector<std::string> expected = {
       "w2d_Background", "w2d_Ref", "vdr_Features", "vdr_tracing", "vdr_passage", "vdr_LRUDs", "vdr_Sketchmap2",
       "vdr_Sketchmap1", "w2d_Mask", "w2d_Detail", "w2d_Detail_shp", "w2d_Detail_sym", "w2d_Walls", "w2d_Walls_shp",
       "w2d_Walls_sym", "w2d_Survey", "w2d_Vectors", "w2d_Markers", "w2d_Flags", "w2d_Labels", "w2d_Notes",
       "w2d_Grid", "w2d_Legend", "Scalebar", "NorthArrow", "w2d_Frame"};
   EXPECT_EQ(LayerIdsInOrder(Root().FirstChild()), expected);
+  ExpectLayersInTheirParents(doc);
+  // Each of them is reported once, from the topmost layer down: the frame, last in the drawing,
+  // comes first.
+  EXPECT_EQ(added, missing);
+  ASSERT_EQ(added.size(), expected.size());
+  EXPECT_EQ(added.front(), "w2d_Frame");
+  EXPECT_EQ(std::set<std::string_view>(added.begin(), added.end()),
+            std::set<std::string_view>(expected.begin(), expected.end()));
   EXPECT_TRUE(Root().FirstChild().LocalNameIs("defs"));  // right before w2d_Background
   TXMLNode ref = XMLFindNode(doc, "g", "id", "w2d_Ref");
   // Only Illustrator's mark is set: the layer flag, with no Inkscape group mode.
@@ -227,8 +272,66 @@
   // A second run adds nothing, not even another defs.
   const std::string once = doc.Serialize();
   // A second run changes nothing, so the serialized text is identical.
+  // It reports no layer either.
+  EXPECT_TRUE(ReplaceMissingLayers(doc, false, true, info, Units).empty());
+  EXPECT_EQ(doc.Serialize(), once);
+}
+
+// Each layer in turn is taken out of a whole drawing, with the sub-layers inside it. Those are made
+// again and reported, and no others.
+TEST_F(TLayerFixture, ReportsALayerTakenOutWithItsSubLayers) {
+  Load("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"792pt\" height=\"612pt\"/>");
+  const TSVGInfo info = EditorsWithReference(false, true);
   ReplaceMissingLayers(doc, false, true, info, Units);
-  EXPECT_EQ(doc.Serialize(), once);
+  const std::string whole = doc.Serialize();
+  for (const TRepairLayer& layer : RepairLayers()) {
+    SCOPED_TRACE(std::string(layer.Id));
+    Load(whole);
+    XMLFindNode(doc, "g", "id", layer.Id).Remove();
+    const std::vector<std::string_view> missing = MissingLayers(doc);
+    EXPECT_TRUE(std::set<std::string_view>(missing.begin(), missing.end()).contains(layer.Id));
+    EXPECT_EQ(ReplaceMissingLayers(doc, false, true, info, Units), missing);
+    ExpectLayersInTheirParents(doc);
+    // No layer got a twin.
+    EXPECT_EQ(LayerIdsInOrder(Root().FirstChild()).size(), RepairLayers().size());
+  }
+}
+
+TEST_F(TLayerFixture, TheLayerIndexLearnsOfTheLayersAdded) {
+  const std::string drawing = std::string("<svg ") + Namespaces +
+                              " width=\"792pt\" height=\"612pt\"><g id=\"w2d_Background\"/>"
+                              "<g id=\"w2d_Survey\"><g id=\"w2d_Vectors\"/></g></svg>";
+  const TSVGInfo info = EditorsWithReference(true, true);
+  TXMLDocument plain;
+  plain.Parse(drawing, "plain.svg");
+  const std::vector<std::string_view> missing = MissingLayers(plain);
+  EXPECT_EQ(ReplaceMissingLayers(plain, true, true, info, Units), missing);
+  // With the drawing's index: the same layers and the same drawing.
+  Load(drawing);
+  TLayerIndex index = IndexRepairLayers(doc);
+  EXPECT_EQ(ReplaceMissingLayers(doc, index, true, true, info, Units), missing);
+  EXPECT_EQ(doc.Serialize(), plain.Serialize());
+  // The same index again: it knows the new layers, so none is made twice.
+  EXPECT_TRUE(ReplaceMissingLayers(doc, index, true, true, info, Units).empty());
+  EXPECT_EQ(doc.Serialize(), plain.Serialize());
+}
+
+TEST_F(TLayerFixture, EveryLayerReportedHasTheChosenEditorsMarks) {
+  for (auto [inkscape, illustrator] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(std::string(inkscape ? "Inkscape on" : "Inkscape off") +
+                 (illustrator ? ", Illustrator on" : ", Illustrator off"));
+    Load("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"792pt\" height=\"612pt\"/>");
+    const std::vector<std::string_view> added =
+        ReplaceMissingLayers(doc, inkscape, illustrator, EditorsWithReference(inkscape, illustrator), Units);
+    EXPECT_EQ(added.size(), RepairLayers().size());
+    for (std::string_view id : added) {
+      TXMLNode layer = XMLFindNode(doc, "g", "id", id);
+      ASSERT_TRUE(layer) << id;
+      EXPECT_EQ(layer.Attribute("inkscape:groupmode"), inkscape ? "layer" : "") << id;
+      EXPECT_EQ(layer.Attribute("i:layer"), illustrator ? "yes" : "") << id;
+    }
+  }
 }
 
 TEST_F(TLayerFixture, RemovesASwitchedOffEditorsMarks) {
